When TMPDIR passes the ownership check but cannot be opened as a folder, for instance because it does not exist, making the checked temporary folder fails outright. It should then use /tmp, as it does when TMPDIR fails the check, so that a stale setting does not stop the work.

makeTempFolderChecked takes its base from TMPDIR, or /tmp when that is unset or empty, and falls back to /tmp only when checkNotReplaceable rejects the base. That check is documented to accept a path that does not exist yet, judging it only as far as it exists. So a TMPDIR naming a missing folder passes, the fallback is skipped, and the ::open that follows fails with ENOENT, which goes straight back to the caller. A TMPDIR naming an ordinary file probably passes the check too, and then fails with ENOTDIR because of O_DIRECTORY.

A base is usable here only if it passes the check and also opens as a folder, so I put both steps in one helper, openTempBase, and let the fallback depend on their joint result. Making checkNotReplaceable reject missing paths would be wrong, because its contract accepts them and other callers use it. Adding a stat for existence before the open would only repeat what the open already reports, and would miss other reasons for it to fail. /tmp goes through the same helper, so it is still checked before it is opened.

Take TMPDIR=/var/gone, where /var passes the check and gone does not exist. Today the result is a failure reading "open /var/gone: no such file or directory". With the helper, that failure leads to a second attempt with /tmp, and if /tmp passes and opens, the new folder is made there and its path starts with /tmp/. With TMPDIR=/tmp and a failing open, there is no second attempt and the failure is returned, as today.

One visible difference is that when TMPDIR cannot be opened and /tmp is unusable as well, the failure names /tmp instead of TMPDIR. This already happens when TMPDIR fails the check. A test should point TMPDIR at a missing entry inside a folder that passes the check, then expect success and a path under /tmp. A second case with a regular file as TMPDIR should expect the same, and a usable TMPDIR should still be the one chosen.

@@ -224,6 +224,16 @@
   return Status();
 }
 
+// Checks base, a folder to make temporary ones in, and opens it. The check
+// alone is not enough: it also passes a path that does not exist yet.
+Status openTempBase(const std::string& base, uid_t trusted, ScopedFd* fd) {
+  if (Status s = checkNotReplaceable(base, trusted); !s.ok()) return s;
+  // Every folder on the way passed the check: the path leads where it did.
+  fd->reset(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd->get() < 0) return Status::fromErrno("open " + base, errno);
+  return Status();
+}
+
 }  // namespace
 
 Status holdFolder(const std::string& path, const FolderWalk& how, HeldFolder* out) {
@@ -344,15 +354,12 @@
 Status makeTempFolderChecked(uid_t trusted, TempFolder* folder) {
   const char* tmpdir = std::getenv("TMPDIR");
   std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-  Status trust = checkNotReplaceable(base, trusted);
-  if (!trust.ok() && base != "/tmp") {
+  Status opened = openTempBase(base, trusted, &folder->base);
+  if (!opened.ok() && base != "/tmp") {
     base = "/tmp";
-    trust = checkNotReplaceable(base, trusted);
-  }
-  if (!trust.ok()) return trust;
-  // Every folder on the way passed the check: the path leads where it did.
-  folder->base.reset(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder->base.get() < 0) return Status::fromErrno("open " + base, errno);
+    opened = openTempBase(base, trusted, &folder->base);
+  }
+  if (!opened.ok()) return opened;
   static constexpr char kHex[] = "0123456789abcdef";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string bytes;
